Tab completion in the session input goes wrong for some words outside plain ASCII. An output word that ends in a combining mark is offered without it, so a decomposed "café" completes as "cafe". A typed word can be split at such a mark and completed from the middle. A prefix typed in capitals that ends in Σ does not find longer Greek words. When the typed and offered forms differ in length, as with İ, the selection misses the added tail. Such words should complete whole, match regardless of case, and have exactly the added part selected. ASCII completion must behave as it does today.

Tab completion rests on three decisions: where a word begins and ends, whether an output word starts like the typed prefix, and which part of the completed word is selected afterwards. Each of the three makes an assumption that holds for ASCII and breaks for certain other text. The symptoms look unrelated, but they all come from treating a word as a run of independent characters whose case never affects length or context.

The first assumption is in find_completion_word. It moves end forward only when is_alphanumeric accepts the code point. A combining acute accent, U+0301, is neither alphabetic nor a number, so it counts as trailing punctuation. With "visit caf" typed and "cafe" plus U+0301 in the output, the candidate is "cafe", and the line becomes "visit cafe" with range 9 to 10 selected. The accent is lost, and the player sends a word the server did not print.

The same classification does different damage in start_completion. There, any code point that is not alphanumeric moves after_punctuation, which marks where the fallback word begins. If the typed word is "e", U+0301, "t" and no output word starts that way, after_punctuation is 3, because the accent takes two bytes after the "e". The fallback then completes "t" alone, and an output word "tower" is glued onto the accented letter. That fallback is meant for input like `Bob=tic`, not for the inside of a letter.

The second assumption is in the comparison. find_completion lower-cases the prefix as a whole string through to_lower, and lower_starts_with does the same to any word with non-ASCII bytes. Full-string lower-casing depends on context for one letter: a capital sigma at the end of a word becomes ς, and elsewhere it becomes σ. So "ΟΔΟΣ" turns into "οδος", while "ΟΔΟΣΗΜΑ" turns into "οδοσημα". The fourth letter differs, and a prefix that is literally the start of the word is rejected.

The third assumption is in handle_tab_completion, which takes utf16_length of the typed prefix as the point in the candidate where the added text starts. U+0130, İ, lower-cases to "i" followed by U+0307, so one unit matches two. If the typed prefix is "i", U+0307, "s" and the candidate is "İstanbul", the prefix has 3 units but stands for only the first 2 units of the candidate. The selection runs from 3 to 8 and leaves the added "t" outside it, so typing on does not replace that letter.

For word boundaries I want a combining mark to belong to the letter or digit it follows, and to nothing else. Making is_alphanumeric accept marks outright would be shorter, but a mark after a quotation mark or a dash would then start a word by itself. A separate predicate on the general category, used only once a letter or digit has been seen, keeps such stray marks as punctuation. U_GC_M_MASK covers the nonspacing, spacing and enclosing categories in one test, so several marks in a row on one letter also stay with it.

In find_completion_word the condition is therefore that a core has been found and that the mark begins exactly where the core currently ends. A mark after "foo." does not extend the core, because the full stop lies in between. In start_completion an in_word flag carries the same rule from one character to the next. It also replaces the punctuation flag, since the two are opposites once marks are handled.

For the comparison I considered ICU's full case folding, which would unify the sigmas. It also expands ß to "ss", which would widen what counts as a match and add another length mismatch to the selection. Lower-casing one character at a time is closer to what happens today. Under root-locale rules the context-dependent case is the sigma, and the character whose lower case is longer than itself is İ. u_tolower therefore serves for the rest, with those two handled explicitly.

Both small sigmas have to read as the same letter, not just the capital one. If I only stopped producing ς from capitals, a player who types "οδος" with the final form would no longer match "ΟΔΟΣ", which matches now. Folding ς to σ on both sides keeps that match and adds the missing ones. The lower case of İ still yields "i" and then U+0307, so typing a plain "i" still finds "İstanbul".

A small reader that yields lower-cased code points and knows its byte offset lets one function answer both remaining questions. matched_length returns nothing when the word does not start like the prefix, and otherwise the number of bytes of the word that the prefix stands for. find_completion needs only whether there is a match. handle_tab_completion asks again with the chosen candidate and the stored prefix, so find_completion keeps its declared return type and the header stays as it is.

The selection then starts at the UTF-16 length of the text up to start plus the matched bytes, and ends at the length of the whole text_, since the candidate is the last thing appended. "İstanbul" for the prefix above selects 2 to 8. "ΟΔΟΣ" completed to "ΟΔΟΣΗΜΑ" on an otherwise empty line selects 4 to 7. "visit caf" becomes "visit " with the full accented word, and the selection runs from 9 to 11.

The early return also becomes more accurate. Today it compares unit counts, so "i" plus U+0307 completed to "İs" counts 2 against 2 and selects nothing, although the "s" is new. Comparing the matched bytes with the candidate's size means there is no selection exactly when the prefix covers the whole candidate. For ASCII the bytes, units and characters coincide, so both the condition and the range come out as they do now.

On cost, the current ASCII path avoids a copy but scans each word to the end for high bytes before comparing. The reader makes no copy for any word and stops at the first difference, usually the first character. Lower-casing the prefix anew for each word costs only the characters compared, so I see no need to prepare it once. With to_lower gone, the includes for the locale and the Unicode string class have no remaining use here.

Tests should pin the accented word keeping its mark, and the "e", U+0301, "t" case leaving the line alone when only "tower" is available. They should also cover the Greek prefix in capitals and with a typed final sigma, and the İ ranges in both directions. A stray mark after punctuation and `Bob=tic` are worth a case each, to show that the punctuation rules still hold. The existing ASCII cases in the session input tests should pass unchanged, which I still have to confirm by running them.

@@ -1,8 +1,6 @@
 #include "ui/src/components/session_input.h"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -43,12 +41,10 @@
     return true;
 }
 
-std::string to_lower(std::string_view text) {
-    std::string lower;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
-    return lower;
+// A combining mark belongs to the letter or digit it follows: an accent written
+// as a code point of its own, a virama, an enclosing keycap.
+bool is_combining_mark(UChar32 c) {
+    return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Length in the line edit's units (UTF-16).
@@ -67,9 +63,10 @@
 }
 
 // Hands `visit` the white-space separated tokens of a line, with leading and
-// trailing characters that are neither letters nor digits stripped, empty ones
-// left out, until it returns true. Tokens are not collected: a line of a hundred
-// megabytes costs no memory of its own.
+// trailing characters that are neither letters nor digits stripped (combining
+// marks on the last letter or digit stay), empty ones left out, until it returns
+// true. Tokens are not collected: a line of a hundred megabytes costs no memory
+// of its own.
 template <class Visit>
 bool find_completion_word(std::string_view line, Visit&& visit) {
     size_t i = 0;
@@ -84,6 +81,8 @@
                 if (!found) begin = at;
                 found = true;
                 end = i;
+            } else if (found && at == end && is_combining_mark(c)) {
+                end = i;
             }
         }
         if (found && visit(line.substr(begin, end - begin))) return true;
@@ -91,18 +90,51 @@
     return false;
 }
 
-// Whether `word`, lower-cased, starts with `lower_prefix`. An ASCII word is
-// lower-cased byte by byte (what the Unicode mapping does to it), without a copy.
-bool lower_starts_with(std::string_view word, std::string_view lower_prefix) {
-    if (std::ranges::any_of(word, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return to_lower(word).starts_with(lower_prefix);
-    if (word.size() < lower_prefix.size()) return false;
-    for (size_t i = 0; i < lower_prefix.size(); ++i) {
-        char c = word[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower_prefix[i]) return false;
-    }
-    return true;
+// Reads a text as lower-cased code points, without a copy. Each character is
+// lower-cased on its own, whatever follows it, so a prefix reads the same as the
+// start of a longer word; a final small sigma therefore reads as the other one.
+class LowerCaseReader {
+public:
+    explicit LowerCaseReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return !dot_pending_ && offset_ == text_.size(); }
+    // The byte offset just after the last character looked at.
+    size_t offset() const { return offset_; }
+
+    UChar32 next() {
+        if (dot_pending_) {
+            dot_pending_ = false;
+            return kCombiningDotAbove;
+        }
+        UChar32 c = next_code_point(text_, offset_);
+        if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (c == kCapitalDottedI) {
+            // The one character whose lower case is two: `i` and a dot above.
+            dot_pending_ = true;
+            return 'i';
+        }
+        c = u_tolower(c);
+        return c == kFinalSigma ? kSigma : c;
+    }
+
+private:
+    static constexpr UChar32 kCapitalDottedI = 0x0130;
+    static constexpr UChar32 kCombiningDotAbove = 0x0307;
+    static constexpr UChar32 kFinalSigma = 0x03C2;
+    static constexpr UChar32 kSigma = 0x03C3;
+
+    std::string_view text_;
+    size_t offset_ = 0;
+    bool dot_pending_ = false;
+};
+
+// How many bytes at the start of `word` the `prefix` stands for, ignoring case;
+// none when the word does not start like it.
+std::optional<size_t> matched_length(std::string_view word, std::string_view prefix) {
+    LowerCaseReader typed(prefix), offered(word);
+    while (!typed.at_end())
+        if (offered.at_end() || typed.next() != offered.next()) return std::nullopt;
+    return offered.offset();
 }
 
 }  // namespace
@@ -211,12 +243,12 @@
     text_.resize(start);
     text_ += *candidate;
 
-    int prefix_length = utf16_length(completion_->prefix);
-    int candidate_length = utf16_length(*candidate);
-    if (candidate_length <= prefix_length) return Task::none();
+    // Measured in the candidate: in another case the prefix may differ in length.
+    size_t matched = matched_length(*candidate, completion_->prefix).value_or(0);
+    if (matched == candidate->size()) return Task::none();
     // The added tail is selected, so typing on replaces it.
-    int word = utf16_length(std::string_view(text_).substr(0, start));
-    return Task::select_range(input_id_, word + prefix_length, word + candidate_length);
+    int tail = utf16_length(std::string_view(text_).substr(0, start + matched));
+    return Task::select_range(input_id_, tail, utf16_length(text_));
 }
 
 std::optional<std::pair<CompletionState, std::optional<std::string>>> SessionInput::start_completion() const {
@@ -225,11 +257,13 @@
     size_t start = word_start(text_);
     size_t after_punctuation = start;
     bool opening = true;
+    bool in_word = false;  // the last character is a letter, a digit or a mark on one
     for (size_t i = start; i < text_.size();) {
-        bool punctuation = !is_alphanumeric(next_code_point(text_, i));
-        if (punctuation && opening) start = i;
-        if (punctuation) after_punctuation = i;
-        opening = opening && punctuation;
+        UChar32 c = next_code_point(text_, i);
+        in_word = is_alphanumeric(c) || (in_word && is_combining_mark(c));
+        if (!in_word && opening) start = i;
+        if (!in_word) after_punctuation = i;
+        opening = opening && !in_word;
     }
     if (start == text_.size()) return std::nullopt;
     auto cycle = [&](size_t from) { return CompletionState{text_, text_.substr(from), from, {}}; };
@@ -245,14 +279,13 @@
 }
 
 std::optional<std::string> SessionInput::find_completion(const CompletionState& completion) const {
-    std::string prefix = to_lower(completion.prefix);
     const TerminalBuffer& buffer = *buffer_;
     size_t scanned = std::min(buffer.size(), kCompletionLines);
     for (size_t n = 0; n < scanned; ++n) {
         const auto& line = buffer[buffer.size() - 1 - n].line;
         std::optional<std::string> candidate;
         find_completion_word(line.text(), [&](std::string_view word) {
-            if (!lower_starts_with(word, prefix) || completion.seen.contains(std::string(word))) return false;
+            if (!matched_length(word, completion.prefix) || completion.seen.contains(std::string(word))) return false;
             candidate.emplace(word);
             return true;
         });
